The snapshot contract promises a bottom-up 32-bit DIB section, but the snapshot tests read results back by bitmap coordinates only, so a change of row order would go unnoticed. Code that reads the pixels straight from memory would then get the picture upside down. The tests should pin the row order and the pixel layout in memory, using a picture whose top and bottom differ.

The comment at the top says that the tests read the result back through `PixelOfBitmap`, where window point (10,20) has become bitmap point (0,0). That is a logical position in the picture, counted from the top-left corner. `PixelOfBitmap` probably asks GDI for the colour, and GDI resolves the row order of a DIB section itself, so a top-down and a bottom-up bitmap give the same answer at the same point. The header, however, says that `TakeSnapshot` copies the result into a bottom-up 32-bit DIB section. That order matters to anyone who takes the bits pointer and walks the rows, and the present way of reading cannot confirm it.

I want a case that looks at the memory itself. `GetObjectW` fills a `DIBSECTION`, and its `dsBm.bmBits` points at the first stored row. I prefer this to checking the sign of `dsBmih.biHeight`, because the stored pixels are what a reader of the memory depends on, and I would rather not rest the test on how GDI reports the height. The test still calls `PixelOfBitmap` for one point at the top and one at the bottom. This shows that the picture is upright, so a mismatch in memory points at the row order or pixel layout and not at the painter.

The picture has to be uneven from top to bottom. For the area {10, 20, 14, 26}, which is 4 wide and 6 high, the painter fills the top two rows red and the lower four blue. `PixelOfBitmap` at (0,0) should give red and at (0,5) blue, whichever way the rows are stored. In bottom-up memory, rows 0 to 3 are blue and rows 4 and 5 are red. If the rows were stored top-down, memory row 0 would hold 0xFF0000 where the test expects 0x0000FF, and the test would fail. The bands have different heights, so the boundary also lands on a different row in the two orders.

A few details need care. GDI may batch drawing, so `GdiFlush` has to come before the bits are read. The top byte of a 32-bit pixel is not part of the colour, and GDI fills may leave it at zero, so I mask it off. The remaining value is 0xRRGGBB, whereas a `COLORREF` keeps red in the low byte, so the expected values are plain hex and not `RGB(...)`. I also assert that `bmWidthBytes` is 16, four pixels of four bytes, before I index the memory by row and column. The overlay is 0, so its alpha is zero and the colours should stay exact.

The opening comment also has to change, because it names `PixelOfBitmap` as the way results are read. It should say that the memory is read as well and that it begins with the bottom row. The ownership rule stays as it is, and the new case deletes its bitmap at the end. `TakeSnapshot` needs no change, since the test expects only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that TakeSnapshot turns an area of a window into a bitmap of that area's size. The tests
  * pass painter lambdas that draw in window coordinates, then read the result back through
- * PixelOfBitmap, where window point (10,20) has become bitmap point (0,0). The caller owns the
- * returned bitmap and deletes it.
+ * PixelOfBitmap, where window point (10,20) has become bitmap point (0,0). The row order is checked
+ * in the bitmap's memory as well, which begins with the bottom row. The caller owns the returned
+ * bitmap and deletes it.
  */
 #include "uiframework/core/render/snapshot.h"
 
@@ -72,6 +73,36 @@
     ::DeleteObject(overlaid);
 }
 
+TEST(Snapshot, StoresTheBottomRowFirst) {
+    skinuitest::GdiplusSession gdiplus;
+    PixelCanvas reference(1, 1);
+    // 4 wide and 6 high: the top two rows are red, the lower four blue.
+    const RECT area = {10, 20, 14, 26};
+    auto painter = [](HDC dc, const RECT&) {
+        Fill(dc, {10, 20, 14, 22}, RGB(255, 0, 0));
+        Fill(dc, {10, 22, 14, 26}, RGB(0, 0, 255));
+    };
+    HBITMAP bitmap = TakeSnapshot(reference.GetDC(), area, 0, painter);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelOfBitmap(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOfBitmap(bitmap, 0, 5), RGB(0, 0, 255));
+
+    DIBSECTION section = {};
+    ASSERT_EQ(::GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
+    ASSERT_EQ(section.dsBm.bmWidthBytes, 16);
+    ::GdiFlush();
+    const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    for (int row = 0; row < 6; ++row) {
+        // In memory a pixel is 0xRRGGBB below a top byte that is no part of the colour.
+        const DWORD expected = row < 4 ? 0x0000FFu : 0xFF0000u;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(bits[row * 4 + column] & 0xFFFFFFu, expected)
+                << "memory row " << row << ", column " << column;
+    }
+    ::DeleteObject(bitmap);
+}
+
 TEST(Snapshot, EmptyAreaGivesNothing) {
     bool painted = false;
     auto painter = [&painted](HDC, const RECT&) { painted = true; };
